The fuzz target checks the hex dump by length alone, and only for the range-write frame. A dump with swapped digits, lower-case letters or the wrong separator would pass as long as it had three characters per byte. The log relies on this text, so a wrong dump would mislead whoever reads it. The target should check that the dump says what the bytes say, in the documented form of two upper-case digits and a blank per byte. This should hold for the three request frames and for the raw fuzz input of four bytes or more.

The only thing the target asks of `hexDump` today is the last `require`: the dump of `many` must be three times as long as `many` itself. That catches a missing blank or a dropped byte, but it says nothing about which characters are in the string. The frames from `readRegistersFrame` and `writeRegisterFrame` go straight into `parse` as temporaries, so their dumps are not looked at.

The header promises more than a length. It says the dump is "03 AB " for {3, 171}, with two upper-case digits and a blank for every byte, and it says the log uses it. Somebody reading that log has only the text to go by, so a dump with the right length and the wrong digits is worse than one that is visibly broken. The builders are already held against an independent `parse`, and the dump deserves the same treatment.

Take a range-write frame, whose function byte is 16. Its dump should begin with "10 ". If the two digits came out in the wrong order, it would begin with "01 ", which is also three characters, and the present length check would accept it. With the new check, `parseDump` reads "01 " as the byte 1, `std::equal` finds 1 where the frame has 16, and `require` aborts.

The second example is the four-byte input 3, 171, 1, 44. It gives `start` 3, `count` 171 and `value` 300. At present these input bytes are never dumped themselves. With the new check the target dumps them directly, and the only accepted text is "03 AB 01 2C ". A dump with "ab" in second place has the same 12 characters, but `digitValue` returns -1 for 'a', `parseDump` returns `std::nullopt`, and the run aborts.

I read the text back into bytes instead of building an expected string and comparing. Building the string would mean writing a second `hexDump` in the target, probably with the same digit table or format call, and a mistake of the same kind could then sit on both sides. Reading goes in the opposite direction, so it has to be written from the described format. It also fits the way the target already works, where frames are built by the program and parsed here.

The reader has to be strict, or it would forgive what it is meant to find. `digitValue` therefore takes only '0' to '9' and 'A' to 'F'. This is also why I do not use a standard conversion such as `std::stoi` with base 16, which accepts lower-case letters and skips leading blanks. `parseDump` wants a length divisible by 3 before it touches any character, which keeps `dump[at + 2]` in bounds on the last group. It also insists on the blank after the last byte, because the documented example ends with one.

The check on the length stays. It moves into `requireDump` in the same form, three characters per byte, and `many` still goes through it. A successful read-back already implies that length, so it is strictly redundant there. I keep it anyway, because a failure on that line tells at once that the dump has the wrong size and not the wrong digits.

Frames alone are a narrow source of bytes for the dump, since their leading bytes are mostly fixed by the function and the layout. The raw input has no such structure, so the fuzzer can put any byte value in any position. `hexDump` takes a `Bytes` span, so `Bytes(data, size)` needs no copy. I place this check after the early return, so inputs shorter than four bytes are still skipped as they are now. A range write without values is still covered too, because `many` is dumped whether or not `values` is empty.

For the first two builders the frame needs a name, because both `parse` and `requireDump` have to see the same object. `readFrame` and `oneFrame` hold it, and the conditions on `read` and `one` stay word for word. Each frame is parsed first and dumped second, so a broken builder still fails on its own `require` before the dump is considered. `std::equal` brings in `<algorithm>`, and the new functions name `std::string`, so I include `<string>` directly. The opening comment speaks only of the frame builders and would be incomplete, so it has to mention the dump as well.

The thing to pin down here is the documented format, and nothing beyond it: digit order, upper case, the blank after each byte including the last, and the byte values themselves. Since the header states all of these, `hexDump` should already satisfy them, though its body is still worth a look for any length limit, as a raw input can be longer than a frame. The extra cost per input is linear in its size, which is small next to what the fuzzer already does. Nothing outside the target changes, and no builder is called with different arguments than before.

@@ -1,8 +1,11 @@
-// The frame builders against a parser of their own, written from the frame layouts alone.
+// The frame builders against a parser of their own, written from the frame layouts alone, and the
+// hex dump against a reader of its own, written from the dump's format alone.
 #include "protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace korvel;
@@ -55,11 +58,48 @@
         std::abort();
 }
 
+// The value of one digit of the hex dump, or -1 for any other character. Lower-case letters count
+// as other characters: the dump is upper-case.
+int digitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes a hex dump stands for: two digits and a blank for each, the last one included.
+std::optional<Frame> parseDump(const std::string& dump) {
+    // Whole groups of three keep dump[at + 2] in bounds in the loop.
+    if (dump.size() % 3 != 0)
+        return std::nullopt;
+    Frame bytes;
+    for (std::size_t at = 0; at < dump.size(); at += 3) {
+        const int high = digitValue(dump[at]);
+        const int low = digitValue(dump[at + 1]);
+        if (high < 0 || low < 0 || dump[at + 2] != ' ')
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The dump of these bytes must have the right length and read back to the same bytes.
+void requireDump(Bytes bytes) {
+    const std::string dump = hexDump(bytes);
+    require(dump.size() == 3 * bytes.size());
+    const auto parsed = parseDump(dump);
+    require(parsed && std::equal(parsed->begin(), parsed->end(), bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
+    // The raw input can hold any byte value in any place, which the frames below cannot.
+    requireDump(Bytes(data, size));
+
     const int start = data[0];
     const int count = data[1];
     const auto value = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
@@ -70,11 +110,15 @@
 
     // Start and count are raw bytes, so a count of 0 or a range past register 255 must still come
     // out as a well-formed frame.
-    const auto read = parse(readRegistersFrame(start, count));
+    const Frame readFrame = readRegistersFrame(start, count);
+    const auto read = parse(readFrame);
     require(read && read->function == 3 && read->address == start && read->second == count);
+    requireDump(readFrame);
 
-    const auto one = parse(writeRegisterFrame(start, value));
+    const Frame oneFrame = writeRegisterFrame(start, value);
+    const auto one = parse(oneFrame);
     require(one && one->function == 6 && one->address == start && one->second == value);
+    requireDump(oneFrame);
 
     const Frame many = writeRegistersFrame(start, values);
     // 515 is 5 + 2 * 255, the size at the largest count one byte can hold. With no values the
@@ -84,6 +128,6 @@
     require(range && range->function == 16 && range->address == start &&
             range->second == static_cast<int>(values.size()) && range->values == values);
 
-    require(hexDump(many).size() == 3 * many.size());
+    requireDump(many);
     return 0;
 }
